The toolbar's Zoom drop-down lists 50 to 500 percent but does not say which zoom is in effect. After zooming with Ctrl+wheel the drawing can stand at 130 percent, which is not in the list at all. Stepping along the listed zooms also always takes the mouse.

When the drop-down opens, it should check the current zoom, and show a zoom between the listed ones in its proper place. Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next listed zoom up or down, doing nothing past either end, and Ctrl+0 to 100 percent. Keys that a menu command already has stay with that command.

The drop-down is filled once, in Toolbar_Create, from a literal list of seven numbers: 50, 75, 100, 150, 200, 300 and 500. Each entry carries its percent as data, and the menu's triggered signal passes that number divided by 100 to DwgZoom. Nothing flows the other way. The entries are not checkable and nothing reads the view's zoom when the menu opens, so the list looks the same at every zoom.

That matters because the drop-down is not the only way to change the zoom. Ctrl+wheel on the main window zooms between 0.5 and 5 in steps of 0.1, so the view often stands at a value the list does not hold. A user at 130 percent who opens the menu sees seven unmarked numbers and has to guess which one is nearest.

The second gap is the keyboard. The listed zooms are useful stops, but the menu that holds them hangs on a toolbar button. Keys that step through the same list cost little once the list has a name, and they serve the same purpose: knowing where the zoom stands among the steps, and moving along them. I therefore put the seven numbers into a table, kZoomSteps, which both the menu and the keys read. A step added there later reaches both.

For the mark I have two options: update the checks whenever the zoom changes, or work them out when the menu opens. The zoom is read from the page record through the view, and a loaded project can probably set it without passing through DwgZoom, so chasing every change would be fragile. The marks only matter while the menu is on screen. I connect to aboutToShow and compute them from view_.Zoom() at that moment. Toolbar_Button_DropDown opens the same menu with exec, so it gets the marks as well.

An exclusive QActionGroup looks natural, but it does not fit. A group remembers which entry was last picked, and the wheel changes the zoom without picking anything. MarkZoom instead sets the check of each entry by comparing its percent with the view's. Picking an entry toggles its own check for a moment, which does no harm because the next opening sets them all again. Picking the entry that is already checked still emits triggered, so it still calls DwgZoom as it does today.

A zoom between the steps needs an entry of its own. I create it only while it is needed, rather than keeping a hidden eighth action in the menu, so that at any listed zoom the menu holds exactly its seven entries as before. MarkZoom recognises such an entry by its percent not being in kZoomSteps, which means no extra member or property is needed. When the menu next opens at a different zoom, the old entry is deleted. Deleting a QAction also takes it out of its menu, and the loop walks the list returned by actions(), which is a separate copy.

The comparison works in whole percent. The zoom is a float, and 0.6f times 100 is not exactly 60, so ZoomPercent rounds to the nearest integer with std::lround. DwgZoom counts a zoom of 0 as 1, and I follow that, so a page whose zoom was never set shows 100 as checked instead of gaining an entry of 0.

Take the view at 1.3. Under the present lines the menu shows 50, 75, 100, 150, 200, 300 and 500, with no mark. Under the new ones ZoomPercent gives 130, none of the seven entries matches, and the first larger entry is 150. A checked 130 goes in before it, and the menu reads 50, 75, 100, 130, 150, 200, 300, 500. If the user then picks 200 and opens the menu again, the 130 entry is gone and 200 is checked.

For the keys, NextZoomStep looks for the first step above the current percent, or the last one below it. From 130, zooming in finds 150 and zooming out finds 100. From exactly 100 the results are 150 and 75, because upper_bound and lower_bound both leave out the step the view already stands on. At 500 zooming in returns 500 itself, and at 50 zooming out returns 50.

StepZoom calls DwgZoom only when the next step differs from the present percent. This is deliberate: DwgZoom returns the view to the page origin, so calling it at 500 with 500 would throw away the scroll position for a key press that changes nothing. A real step does go back to the origin, just as a choice in the drop-down does, and I do not want the keys to behave differently from the menu. Ctrl+0 calls DwgZoom(1) unconditionally, which is the same as picking 100. It is not the View > Normal command, which also resets what the tags show.

The keys are QShortcut objects on the main window, so they work while that window is active and stay out of the way of modal dialogs. I considered catching key presses on the canvas, but the drawing probably handles its own keys there, and the order of event filters would then decide who wins. Shortcuts avoid that question. Ctrl+= is bound next to Ctrl++ because on many layouts plus is the shifted equals key, and people press it without Shift.

A shortcut registered twice in one window is ambiguous to Qt, and then neither owner runs. AddZoomKeys therefore looks through the window's actions first and leaves out any key that one of them already uses. The menus are built earlier in the constructor, so their shortcuts are probably all in place by then; a command given a key later would still have to be checked against these. I expect no clash today, but losing a menu command's key to a zoom key would be a poor trade.

No signature changes, and the header stays as it is: the helpers are local to this file and use only Canvas-side accessors that MainWindow already makes public, namely View and DwgZoom. Entry texts remain plain numbers and their data remains the percent, so code that finds an entry by either keeps working. The help page for the drawing probably deserves a line about the keys, as nothing in the menu advertises them.

A test should open the menu, or emit aboutToShow, at zoom 1 and expect seven entries with only 100 checked. It should do the same at 1.3 and expect eight, with a checked 130 between 100 and 150, then at 2 and expect seven again. For the keys, it should step in and out from 1.3, check that Ctrl++ at 5 leaves both the zoom and a scrolled bar alone, and check that Ctrl+0 returns to 1.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "model/shapes.h"
 #include "platform/number_text.h"
@@ -84,6 +87,9 @@
 constexpr int kPaletteButtonW = 36, kPaletteButtonH = 48;
 constexpr int kPalettePlaces = 16;  // the separator and the fifteen tools
 
+// The zooms the toolbar's drop-down lists and the zoom keys step through: percent, rising.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300, 500};
+
 // Two columns of eight rows; a canvas too low for them (a small screen at a large scale) gets
 // as many more columns as show every tool above the horizontal bar. room: its height, pixels.
 int PaletteColumns(int room) {
@@ -167,6 +173,85 @@
     }
     if (shape) return ShapeIcon(*shape, 24, ink);
     return ShippedIcon(id == 1 ? ":/nolv/palette/pipe.svg" : ":/nolv/palette/textline.svg");
+}
+
+// A zoom in whole percent, as the drop-down names it; a zoom of 0 counts as 1.
+int ZoomPercent(float zoom) {
+    return zoom == 0 ? 100 : int(std::lround(zoom * 100));
+}
+
+bool IsZoomStep(int percent) {
+    return std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+}
+
+// The step next to a zoom: the first above it (in) or the last below it (out); the zoom
+// itself where no step lies further that way.
+int NextZoomStep(int percent, bool in) {
+    const int* first = std::begin(kZoomSteps);
+    const int* last = std::end(kZoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// An entry of the zoom drop-down, not yet in the menu: its text and its data are the percent.
+QAction* NewZoomEntry(QMenu* menu, int percent) {
+    auto* a = new QAction(QString::number(percent), menu);
+    a->setData(percent);
+    a->setCheckable(true);
+    return a;
+}
+
+// Readies the zoom drop-down for showing: the entry of the view's zoom is checked. A zoom
+// between the steps (Ctrl+wheel stops at every 10 percent) gets an entry of its own in its
+// place, which goes when the menu opens at another zoom.
+void MarkZoom(QMenu* menu, int percent) {
+    QAction* above = nullptr;  // the first entry of a larger zoom
+    bool listed = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const int z = a->data().toInt();
+        if (z != percent && !IsZoomStep(z)) {
+            delete a;  // of a zoom the view has left; this takes it out of the menu
+            continue;
+        }
+        a->setChecked(z == percent);
+        if (z == percent) listed = true;
+        if (z > percent && !above) above = a;
+    }
+    if (listed) return;
+    QAction* own = NewZoomEntry(menu, percent);
+    own->setChecked(true);
+    menu->insertAction(above, own);  // at the end where no entry is larger
+}
+
+// Zooms to the next step in or out. Past the last step nothing happens: the view keeps its
+// place, where a zoom would take it back to the page's origin.
+void StepZoom(MainWindow& w, bool in) {
+    const int now = ZoomPercent(w.View().Zoom());
+    const int next = NextZoomStep(now, in);
+    if (next != now) w.DwgZoom(float(next) / 100.0f);
+}
+
+// The zoom keys of the main window: Ctrl++ and Ctrl+- step through the drop-down's zooms,
+// Ctrl+0 is its 100. Ctrl+= steps in too, for keyboards with the plus above the equals sign.
+// A key that a menu command has stays the command's: given twice, it would run neither.
+void AddZoomKeys(MainWindow& w) {
+    const QList<QAction*> commands = w.findChildren<QAction*>();
+    auto add = [&w, &commands](Qt::Key key, auto run) {
+        const QKeySequence keys(Qt::CTRL | key);
+        for (const QAction* a : commands)
+            if (a->shortcuts().contains(keys)) return;
+        auto* shortcut = new QShortcut(keys, &w);
+        QObject::connect(shortcut, &QShortcut::activated, &w, run);
+    };
+    add(Qt::Key_Plus, [&w] { StepZoom(w, true); });
+    add(Qt::Key_Equal, [&w] { StepZoom(w, true); });
+    add(Qt::Key_Minus, [&w] { StepZoom(w, false); });
+    add(Qt::Key_0, [&w] { w.DwgZoom(1); });
 }
 
 // Gives the focus back when a dialog closes. Where no window manager passes the activation
@@ -231,6 +316,8 @@
     Palette_Create();
     Statusbar_Create();
     qApp->installEventFilter(new FocusOnClose(*this));
+    // After the menus are built: their commands keep the keys they have.
+    AddZoomKeys(*this);
 
     // Commands of this window that work now.
     SetCommand("mnuFileExit", [this] { close(); });
@@ -498,8 +585,10 @@
 
     zoomMenu_ = new QMenu(this);
     zoomMenu_->setObjectName("hToolbarMenu");
-    for (int z : {50, 75, 100, 150, 200, 300, 500})
-        zoomMenu_->addAction(QString::number(z))->setData(z);
+    for (int z : kZoomSteps) zoomMenu_->addAction(NewZoomEntry(zoomMenu_, z));
+    // The wheel, the keys and a loaded page change the zoom too: it is read as the menu opens.
+    connect(zoomMenu_, &QMenu::aboutToShow, this,
+            [this] { MarkZoom(zoomMenu_, ZoomPercent(view_.Zoom())); });
     connect(zoomMenu_, &QMenu::triggered, this,
             [this](QAction* a) { DwgZoom(float(a->data().toInt()) / 100.0f); });
 
